The router mapping that a hosting machine obtains is requested for 7200 seconds and never asked for again. A host that stays up for more than two hours can therefore lose its forwarded UDP port while the status still advertises it as reachable.

Keep the UPnP or NAT-PMP mapping alive for as long as the opener is being pumped, and respect a shorter lease granted by a NAT-PMP router. A failed renewal should be retried and leave the reported status alone. If a NAT-PMP router grants a different port on renewal, the reported endpoint and message should follow it. Leaving the room must still remove the mapping.

The mapping has a limited life on the router but an unlimited one in this code. The UPnP argument list sends `NewLeaseDuration` as "7200", and the NAT-PMP side has `kLeaseSeconds` at 7200. Once a method succeeds, `s_finish` sets `hp->stage` to `RNET_HP_DONE` and closes the side sockets. In `rnet_host_port_pump` that stage falls into the `default` branch, which only breaks. From then on nothing talks to the router about the lease.

Take a host on port 7777 whose UPnP mapping is accepted at time 0. Under the present lines the status says done with the endpoint ending in 7777, and it still says so at 7,300 seconds, although the router is entitled to drop the forwarding at 7,200. New guests then probably fail to reach the host directly, and the lobby has to relay a match that was direct before. With the new lines the mapping is requested again about 3,600 seconds after the search ends. An accepted request schedules the next one another 3,600 seconds later.

I renew at half of the lease, so `kRenewMs` is `kLeaseSeconds` times 500, or 3,600,000 ms. The other half is room for failures. A failed attempt is repeated after `kRenewRetryMs`, 60,000 ms, so a router that is briefly busy or restarting gets dozens of chances before a 7200-second lease ends. The retries go on after that point too, because a router that has lost its table should get the mapping back once it answers again.

Asking for a permanent UPnP lease would be the shortest way out, but I reject it. A host that crashes never reaches the removal step, and its mapping would then stay in the router for good. The limited lease is the safety net for that case, so it should stay, and renewal is the matching half of it.

The other simple option is to run the whole search again every hour. That would send SSDP searches, fetch the description and pass through the other stages while the status is already done, and a temporary router problem could replace a good endpoint with a STUN one. A renewal needs only the single request that created the mapping, and everything for it is still in the record: `control_url`, `service_type`, `local_ip`, `gateway_addr` and `mapped_port`.

The state has to fit into the existing `RNetHostPort`, since its layout is declared in a header that other code shares. `deadline_ms` has no use once the search is over, so in `RNET_HP_DONE` it can hold the time of the next renewal. For a request in flight I use two stage values past `RNET_HP_DONE` that are private to this file. The text in `status.stage` is left alone and keeps saying "done", because for a caller the search is still finished.

A small function, `s_rest`, puts the record into the done stage, sets the next renewal time and closes the side sockets. `s_finish` ends with it, and so does each renewal that fails. A failed renewal therefore writes nothing to the status, which is right: the old lease may well still be running, and reporting a failure early would make a working host look broken.

For UPnP, the first mapping and the renewal must send the same arguments, because repeating `AddPortMapping` for the same port and client is how a lease is extended. I move the argument list into `s_add_mapping` and call it from both places. The lease text is printed from `kLeaseSeconds` there, which still yields "7200" and ends the need to keep the number in two places. A renewal counts as successful under the same condition as the first mapping, a finished request with status 200.

For NAT-PMP, the renewal asks for `mapped_port` as the external port and not for `local_port`. The present mapping code already allows for a router that grants another port than the one requested, so the renewal has to name the port it actually got. If the router nevertheless grants 7790 where it had granted 7777, `s_natpmp_granted` rewrites the endpoint, the message and `mapped_port`. When the port is the same, the texts come out identical. The relay status has a `published` field next to the port status, so a changed endpoint is probably announced again, but that still has to be checked in the relay.

A NAT-PMP router may also grant less time than requested, and the reply carries the granted lifetime in bytes 12 to 15. `s_natpmp_renew_ms` reads it and schedules the renewal at half of it. A lifetime of 600 seconds gives 300,000 ms, and 7200 gives 3,600,000 ms. A grant of 86400 is capped at 3,600,000 ms, and 90 seconds would give 45,000 ms but is raised to the 60,000 ms minimum, still inside the lease. A lifetime of 0 in a successful reply makes no sense for a new mapping, so I treat it as the lease that was requested.

Both renewal paths must stay non-blocking, since the pump also answers probes. The UPnP request advances through `http_pump` under the 4,500 ms of `kHttpStageMs`, and the NAT-PMP reply is read from a non-blocking socket under the 800 ms of `kNatPmpMs`. The filter that accepts only datagrams from the gateway's address and port moves into `s_recv_gateway`, so that the first mapping and the renewal apply the same rule.

Which mappings get renewed follows from `mapped_port`. It is 0 when the endpoint comes from the environment override or from STUN without any accepted mapping, so those hosts send nothing new. It is set when UPnP accepted the mapping but the address query failed and STUN supplied the endpoint, and that mapping is renewed as well, because it is what makes the STUN endpoint usable. If both protocols made a mapping, `natpmp_mapped` decides.

Leaving a room needs one more step. A renewal may be in flight when `rnet_host_port_unmap_release` is called, and an `AddPortMapping` that completes after the deletion would put the mapping back. I close the side sockets before the removal begins, so an unsent renewal is abandoned. The removal then uses the HTTP client and its own socket as it does now.

Tests can pin this down with the clock hook and a local fake router. After a UPnP success, moving the clock by just under 3,600 seconds must cause no request, and crossing that mark must cause exactly one more `AddPortMapping` with the same arguments. A refused renewal must leave the endpoint, method, message and stage text untouched and be repeated after 60 seconds. For NAT-PMP I would check a 600-second grant, a renewal that returns another port, and a silent gateway. One more case should release during a renewal and confirm that the deletion is still sent.

@@ -1,6 +1,7 @@
 // Router port opening for a hosting machine: binds the game port, then
-// tries the environment override, UPnP IGD, NAT-PMP and STUN in turn, and
-// answers reachability probes on the game port throughout.
+// tries the environment override, UPnP IGD, NAT-PMP and STUN in turn, renews
+// the router mapping it obtained, and answers reachability probes on the
+// game port throughout.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -36,9 +37,15 @@
 constexpr uint64_t kStunEveryMs = 500;
 constexpr uint32_t kStunRequests = 3;
 constexpr uint64_t kUnmapMs = 600;
-// Used by NAT-PMP only. The UPnP argument list carries the same 7200 as text, so a new lease time
-// must be entered in both places.
+// The lease requested over UPnP and NAT-PMP alike.
 constexpr uint32_t kLeaseSeconds = 7200;
+// A renewal is due after half of the lease; the other half is left for retries a minute apart.
+constexpr uint64_t kRenewMs = (uint64_t)kLeaseSeconds * 500;
+constexpr uint64_t kRenewRetryMs = 60000;
+// Values of RNetHostPort::stage for a renewal in flight, used in this file alone. status.stage
+// keeps saying "done" meanwhile, since the search is over.
+constexpr uint32_t kStageRenewUpnp = RNET_HP_DONE + 1;
+constexpr uint32_t kStageRenewNatPmp = RNET_HP_DONE + 2;
 constexpr char kMappingName[] = "Pelko netplay host";
 constexpr char kNoAddress[] =
     "Could not find a public address for this machine: the lobby server will relay the match.";
@@ -91,16 +98,24 @@
   http_reset(&hp->http);
 }
 
-// The one way into RNET_HP_DONE, for success and failure alike. An empty endpoint with done set
-// means that no public address was found; callers must test both.
+// Enters RNET_HP_DONE, in which deadline_ms is the time of the next renewal. The status is left
+// alone, so a failed renewal can come back here without callers noticing.
+void s_rest(RNetHostPort *hp, uint64_t renew_in_ms) {
+  hp->stage = RNET_HP_DONE;
+  hp->deadline_ms = rnet_os_monotonic_ms() + renew_in_ms;
+  s_close_side_sockets(hp);
+}
+
+// Ends the search, for success and failure alike; a granted NAT-PMP renewal passes through again to
+// refresh the status. An empty endpoint with done set means that no public address was found;
+// callers must test both.
 void s_finish(RNetHostPort *hp, const char *endpoint, const char *method, const char *message) {
   snprintf(hp->status.endpoint, sizeof(hp->status.endpoint), "%s", endpoint);
   snprintf(hp->status.method, sizeof(hp->status.method), "%s", method);
   snprintf(hp->status.message, sizeof(hp->status.message), "%s", message);
   snprintf(hp->status.stage, sizeof(hp->status.stage), "done");
   hp->status.done = 1;
-  hp->stage = RNET_HP_DONE;
-  s_close_side_sockets(hp);
+  s_rest(hp, kRenewMs);
 }
 
 // The deadline counts from this moment, so each stage gets its full wait however long the earlier
@@ -227,9 +242,9 @@
   if (now >= hp->deadline_ms) s_go_natpmp(hp);
 }
 
-// Starts one SOAP request on the router's control URL; the answer is collected by later calls of
-// s_pump_upnp. False means that nothing was started, either because the body did not fit in cap or
-// because the request could not begin, and callers then turn to NAT-PMP.
+// Starts one SOAP request on the router's control URL; later pumps collect the answer. False means
+// that nothing was started, either because the body did not fit in cap or because the request could
+// not begin.
 bool s_soap(RNetHostPort *hp, const char *action, const RNetHrArg *args, int count, size_t cap) {
   char body[2048], soap_action[160];
   if (cap > sizeof(body) || !rnet_hr_soap_body(hp->service_type, action, args, count, body, cap)) return false;
@@ -237,6 +252,25 @@
   // urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping.
   snprintf(soap_action, sizeof(soap_action), "%s#%s", hp->service_type, action);
   return http_begin(&hp->http, hp->control_url, soap_action, body, kHttpTimeoutMs) == 0;
+}
+
+// Asks the router to forward the game port to this machine. Sending the same request again renews
+// the lease, so the first mapping and every renewal share it.
+bool s_add_mapping(RNetHostPort *hp) {
+  char port_text[8], lease_text[12];
+  snprintf(port_text, sizeof(port_text), "%u", (unsigned)hp->status.local_port);
+  snprintf(lease_text, sizeof(lease_text), "%u", (unsigned)kLeaseSeconds);
+  // The external and the internal port are the same number, which is why the endpoint can later
+  // be built from local_port.
+  const RNetHrArg args[] = {{"NewRemoteHost", ""},
+                            {"NewExternalPort", port_text},
+                            {"NewProtocol", "UDP"},
+                            {"NewInternalPort", port_text},
+                            {"NewInternalClient", hp->local_ip},
+                            {"NewEnabled", "1"},
+                            {"NewPortMappingDescription", kMappingName},
+                            {"NewLeaseDuration", lease_text}};
+  return s_soap(hp, "AddPortMapping", args, 8, 2048);
 }
 
 // Serves three stages with one HTTP request at a time: description, then AddPortMapping, then
@@ -255,8 +289,6 @@
   // The next request reuses hp->http, so everything needed from body must be read before s_soap is
   // called.
   rnet_hr_http_split(hp->http.response, hp->http.received, &status, &body, &body_len);
-  char port_text[8];
-  snprintf(port_text, sizeof(port_text), "%u", (unsigned)hp->status.local_port);
   if (hp->stage == RNET_HP_DESCRIPTION) {
     char host[128], path[512];
     uint16_t port = 0;
@@ -272,17 +304,7 @@
       s_go_natpmp(hp);
       return;
     }
-    // The external and the internal port are the same number, which is why the endpoint can later
-    // be built from local_port.
-    const RNetHrArg args[] = {{"NewRemoteHost", ""},
-                              {"NewExternalPort", port_text},
-                              {"NewProtocol", "UDP"},
-                              {"NewInternalPort", port_text},
-                              {"NewInternalClient", hp->local_ip},
-                              {"NewEnabled", "1"},
-                              {"NewPortMappingDescription", kMappingName},
-                              {"NewLeaseDuration", "7200"}};
-    if (!s_soap(hp, "AddPortMapping", args, 8, 2048)) {
+    if (!s_add_mapping(hp)) {
       s_go_natpmp(hp);
       return;
     }
@@ -314,19 +336,51 @@
   }
 }
 
+// The size of the next datagram from the gateway's own address and NAT-PMP port, or -1 when none is
+// waiting. Datagrams from elsewhere are skipped without ending the wait.
+int s_recv_gateway(RNetHostPort *hp, uint8_t *buf, size_t cap) {
+  for (;;) {
+    sockaddr_in from;
+    int would_block = 0;
+    int n = rnet_os_recvfrom(hp->natpmp_fd, buf, cap, &from, &would_block);
+    if (n < 0) return -1;
+    if (from.sin_addr.s_addr == hp->gateway_addr.sin_addr.s_addr && from.sin_port == hp->gateway_addr.sin_port)
+      return n;
+  }
+}
+
+// Half of the lifetime granted in bytes 12 to 15 of a mapping reply, as the router may grant less
+// than was requested. Kept between kRenewRetryMs and kRenewMs; a missing or zero lifetime counts as
+// the requested one.
+uint64_t s_natpmp_renew_ms(const uint8_t *reply, size_t len) {
+  if (len < 16) return kRenewMs;
+  const uint32_t granted =
+      ((uint32_t)reply[12] << 24) | ((uint32_t)reply[13] << 16) | ((uint32_t)reply[14] << 8) | reply[15];
+  const uint64_t half_ms = (uint64_t)granted * 500;
+  if (granted == 0 || half_ms > kRenewMs) return kRenewMs;
+  return half_ms < kRenewRetryMs ? kRenewRetryMs : half_ms;
+}
+
+// Records a granted mapping, first or renewed. The router may grant another external port than the
+// one requested, so the endpoint uses mapped and not local_port.
+void s_natpmp_granted(RNetHostPort *hp, uint16_t mapped, const uint8_t *reply, size_t len) {
+  char endpoint[96], message[200];
+  snprintf(endpoint, sizeof(endpoint), "%s:%u", hp->natpmp_external, (unsigned)mapped);
+  snprintf(message, sizeof(message), "Your router forwards UDP port %u (NAT-PMP).", (unsigned)mapped);
+  hp->mapped_port = mapped;
+  // Makes renewals and rnet_host_port_unmap_release use NAT-PMP instead of UPnP.
+  hp->natpmp_mapped = 1;
+  s_finish(hp, endpoint, "nat-pmp", message);
+  s_rest(hp, s_natpmp_renew_ms(reply, len));
+}
+
 // Two steps over one socket: the public address, then the mapping, each with its own 800 ms. A
 // timeout in either goes on to STUN.
 void s_pump_natpmp(RNetHostPort *hp, uint64_t now) {
   for (;;) {
     uint8_t buf[64];
-    sockaddr_in from;
-    int would_block = 0;
-    int n = rnet_os_recvfrom(hp->natpmp_fd, buf, sizeof(buf), &from, &would_block);
+    int n = s_recv_gateway(hp, buf, sizeof(buf));
     if (n < 0) break;
-    // Only datagrams from the gateway's own address and NAT-PMP port are considered; others are
-    // skipped without ending the wait.
-    if (from.sin_addr.s_addr != hp->gateway_addr.sin_addr.s_addr || from.sin_port != hp->gateway_addr.sin_port)
-      continue;
     if (hp->stage == RNET_HP_NATPMP_ADDRESS) {
       // An unreadable reply is passed over here and the wait goes on, whereas in the mapping step
       // below it ends NAT-PMP.
@@ -342,15 +396,7 @@
       s_go_stun(hp);
       return;
     }
-    char endpoint[96], message[200];
-    // The router may grant another external port than the one requested, so the endpoint uses
-    // mapped and not local_port.
-    snprintf(endpoint, sizeof(endpoint), "%s:%u", hp->natpmp_external, (unsigned)mapped);
-    snprintf(message, sizeof(message), "Your router forwards UDP port %u (NAT-PMP).", (unsigned)mapped);
-    hp->mapped_port = mapped;
-    // Tells rnet_host_port_unmap_release to undo the mapping over NAT-PMP instead of UPnP.
-    hp->natpmp_mapped = 1;
-    s_finish(hp, endpoint, "nat-pmp", message);
+    s_natpmp_granted(hp, mapped, buf, (size_t)n);
     return;
   }
   if (now >= hp->deadline_ms) s_go_stun(hp);
@@ -372,6 +418,47 @@
   rnet_os_sendto(hp->game_fd, request, sizeof(request), &hp->stun_addr);
   hp->stun_sent++;
   hp->stun_next_ms = now + kStunEveryMs;
+}
+
+// Repeats the request that made the mapping, over the protocol that made it. If nothing can be
+// sent, the next try follows after kRenewRetryMs.
+void s_start_renewal(RNetHostPort *hp) {
+  if (hp->natpmp_mapped) {
+    uint8_t request[12];
+    // Names the port that was granted, which need not be local_port.
+    rnet_hr_natpmp_mapping_request(request, hp->status.local_port, hp->mapped_port, kLeaseSeconds);
+    hp->natpmp_fd = s_open_udp(0);
+    if (rnet_os_socket_valid(hp->natpmp_fd) &&
+        rnet_os_sendto(hp->natpmp_fd, request, sizeof(request), &hp->gateway_addr) == (int)sizeof(request)) {
+      hp->stage = kStageRenewNatPmp;
+      hp->deadline_ms = rnet_os_monotonic_ms() + kNatPmpMs;
+      return;
+    }
+  } else if (s_add_mapping(hp)) {
+    hp->stage = kStageRenewUpnp;
+    hp->deadline_ms = rnet_os_monotonic_ms() + kHttpStageMs;
+    return;
+  }
+  s_rest(hp, kRenewRetryMs);
+}
+
+// Waits for the answer to a renewal. A refusal or a timeout keeps the reported endpoint, as the old
+// lease may still be running, and leads to another try.
+void s_pump_renewal(RNetHostPort *hp, uint64_t now) {
+  if (hp->stage == kStageRenewUpnp) {
+    int state = http_pump(&hp->http);
+    if (state != RNET_HTTP_DONE && state != RNET_HTTP_FAILED && now < hp->deadline_ms) return;
+    s_rest(hp, state == RNET_HTTP_DONE && hp->http.status == 200 ? kRenewMs : kRenewRetryMs);
+    return;
+  }
+  uint8_t buf[64];
+  int n = s_recv_gateway(hp, buf, sizeof(buf));
+  if (n < 0 && now < hp->deadline_ms) return;
+  uint16_t mapped = 0, result = 0;
+  if (n >= 0 && rnet_hr_natpmp_parse_mapping(buf, (size_t)n, &mapped, &result) && mapped != 0)
+    s_natpmp_granted(hp, mapped, buf, (size_t)n);
+  else
+    s_rest(hp, kRenewRetryMs);
 }
 
 // Empties the game socket on each pump. Probes are answered in every stage, STUN replies count
@@ -495,6 +582,14 @@
     case RNET_HP_STUN:
       s_pump_stun(hp, now);
       break;
+    case RNET_HP_DONE:
+      // Without a mapping (override, plain STUN or no address) there is nothing to renew.
+      if (hp->mapped_port && now >= hp->deadline_ms) s_start_renewal(hp);
+      break;
+    case kStageRenewUpnp:
+    case kStageRenewNatPmp:
+      s_pump_renewal(hp, now);
+      break;
     default:
       break;
   }
@@ -514,6 +609,8 @@
 void rnet_host_port_unmap_release(RNetHostRelay *relay) {
   if (!relay || !relay->port) return;
   RNetHostPort *hp = relay->port;
+  // Drops a renewal still in flight, which could otherwise put the mapping back after its removal.
+  s_close_side_sockets(hp);
   if (hp->mapped_port && hp->control_url[0] && !hp->natpmp_mapped) {
     char port_text[8];
     snprintf(port_text, sizeof(port_text), "%u", (unsigned)hp->mapped_port);
